When a window stacking test fails on a stacking or focus check, the output says little more than that the check was false. It does not say which window had the focus or in what order the windows stood, so the cause has to be guessed. The quiet wait for the alert to take the focus also leaves no trace when it runs out. Failures of the stacking and focus checks should report the order or the focus holder in recognisable terms, and an alert that never gets the focus should be logged. What passes and what fails must stay the same.

The stacking and focus checks in these tests all reduce to a bool. `waitUntil` returns true or false, `focused` compares two strings, and gtest can only print the expression and say that it was false. The stacking check after the alert's first presentation adds the text "alert below its window", and the setup in `Desk` says that "other" is not focused. The second presentation and the editor check add nothing at all. In none of these places does the output say what the window manager actually did.

That matters because one false result can have several causes. The alert may be below its window, it may be missing from the managed windows, or `xprop` may have produced nothing to read. A focus check has the same problem: the focus may be on another widget of this program, on a window of another client, or unknown because `xdotool` printed no number. Each of these points to a different part of the system, and the present message does not separate them.

The focus wait on the alert is a special case, because its result is discarded. The comment above the first of these waits explains why: the window manager may not let a program give the focus without a person's input. So a run where the alert never gets the focus still passes, as long as the blocked window does not have it either. That tolerance is right, but the run should say when it was used. I put the wait into a small helper, `awaitFocus`, with the same 5000 millisecond bound, and have it call `qInfo` when the wait runs out. Turning it into an expectation would be wrong, since it would fail runs that the comment deliberately allows.

For the messages I reuse `stacking()` and `focusedWindow()`, the same readers that the checks depend on, rather than a second way of asking the server. A report from another source could disagree with the check it is meant to explain. Raw ids alone would be of little use, so `named` looks each id up with `QWidget::find` and adds the window title. The object name stands in when the title is empty, which covers a panel without a title. An id that belongs to no widget here is marked as not of this program.

Take the setup in `Desk` as an example, and suppose the focus stays on another client's window, for which `xdotool` prints 20971527. Today the failure reads `"other" not focused` and stops there. With the new message it continues with `focus on 0x1400007 (not of this program)`, which points at the window manager or another client. If `xdotool` prints nothing, the conversion to a number fails and the message ends with `xdotool named no focused window` instead.

For stacking, suppose the order read is 0x1400012 for the alert and then 0x1400007 for its window. Today the first check prints only `alert below its window`. The new text goes on with `bottom to top:` and both ids, each with its title, so the wrong order can be read directly. If the alert is absent from the list, that shows too. An empty list gives `xprop listed no window`, which is probably also what appears when the command cannot run.

One limit is worth keeping in mind. The message is built after the check has failed, so it runs the tool again and shows the state at that moment, not the exact reading that the check used. A window that moves in between could make the two differ. I accept this, because a wait that ran to its bound normally ends in a settled state, and passing the last reading out of each lambda would clutter every check. gtest evaluates the streamed text only on failure, so passing checks start no extra process.

Nothing else has to change. The conditions, the wait bounds and the order of the steps stay as they are, and the existing texts are kept at the start of the longer messages. I see no need for a new test case, since the helpers only describe state and the existing checks still decide the result. The one thing a passing run can show in addition is the `qInfo` line about an alert that did not get the focus.

@@ -57,6 +57,39 @@
 
 bool focused(const QWidget& window) { return focusedWindow() == QString::number(window.winId()); }
 
+// A window as the messages name it: its id and, for one of this program, its
+// title, or its object name where it has no title.
+QString named(WId id) {
+    const QString number = QStringLiteral("0x") + QString::number(id, 16);
+    const QWidget* widget = QWidget::find(id);
+    if (!widget) return number + QStringLiteral(" (not of this program)");
+    const QString title = widget->windowTitle();
+    return number + QStringLiteral(" \"%1\"").arg(title.isEmpty() ? widget->objectName() : title);
+}
+
+// The stacking as it is now, for a failure's message.
+QString stackingSeen() {
+    QStringList names;
+    for (const WId id : stacking()) names.append(named(id));
+    if (names.isEmpty()) return QStringLiteral("xprop listed no window");
+    return QStringLiteral("bottom to top: ") + names.join(QStringLiteral(", "));
+}
+
+// The window with the focus now, for a failure's message.
+QString focusSeen() {
+    bool ok = false;
+    const WId id = focusedWindow().toULong(&ok);
+    if (!ok) return QStringLiteral("xdotool named no focused window");
+    return QStringLiteral("focus on ") + named(id);
+}
+
+// Gives `window` time to get the focus. The window manager may refuse it, so
+// that is no failure; the log says what has the focus instead.
+void awaitFocus(const QWidget& window) {
+    if (!waitUntil([&] { return focused(window); }, 5000))
+        qInfo("%s did not get the focus; %s", qUtf8Printable(named(window.winId())), qUtf8Printable(focusSeen()));
+}
+
 // Shows a window and waits until the window manager has put it on the screen.
 ::testing::AssertionResult showManaged(QWidget& window) {
     window.show();
@@ -72,7 +105,8 @@
         other.setGeometry(100, 100, 300, 200);
         if (auto shown = showManaged(other); !shown) return shown;
         other.activateWindow();
-        if (!waitUntil([&] { return focused(other); })) return ::testing::AssertionFailure() << "\"other\" not focused";
+        if (!waitUntil([&] { return focused(other); }))
+            return ::testing::AssertionFailure() << "\"other\" not focused; " << focusSeen().toStdString();
         return ::testing::AssertionSuccess();
     }
 };
@@ -111,21 +145,23 @@
     glimmerpad::presentCentredOnce(window, presented);
     ASSERT_TRUE(glimmerpad::testing::serverWatch().exposed(window));
     ASSERT_TRUE(glimmerpad::testing::serverWatch().exposed(*alert));
-    EXPECT_TRUE(waitUntil([&] { return above(*alert, window); })) << "alert below its window";
+    EXPECT_TRUE(waitUntil([&] { return above(*alert, window); }))
+        << "alert below its window; " << stackingSeen().toStdString();
     // The focus goes to the alert (where the window manager lets a program
     // give it without a person's input), never to the window it blocks.
-    waitUntil([&] { return focused(*alert); }, 5000);
-    EXPECT_FALSE(focused(window));
+    awaitFocus(*alert);
+    EXPECT_FALSE(focused(window)) << focusSeen().toStdString();
 
     // Another window comes forward; the same command again brings the window
     // and, above it, its alert.
     desk.other.raise();
     desk.other.activateWindow();
-    ASSERT_TRUE(waitUntil([&] { return focused(desk.other); }));
+    ASSERT_TRUE(waitUntil([&] { return focused(desk.other); })) << focusSeen().toStdString();
     glimmerpad::presentCentredOnce(window, presented);
-    EXPECT_TRUE(waitUntil([&] { return above(window, desk.other) && above(*alert, window); }));
-    waitUntil([&] { return focused(*alert); }, 5000);
-    EXPECT_FALSE(focused(window));
+    EXPECT_TRUE(waitUntil([&] { return above(window, desk.other) && above(*alert, window); }))
+        << stackingSeen().toStdString();
+    awaitFocus(*alert);
+    EXPECT_FALSE(focused(window)) << focusSeen().toStdString();
 }
 
 TEST(WindowStackingX11, EveryWindowOpensBesideTheSidebar) {
@@ -175,6 +211,6 @@
                                             << frame.height() << " in " << screen.width() << "x" << screen.height();
         EXPECT_GE(shown->width(), shown->minimumWidth());
     }
-    EXPECT_TRUE(waitUntil([&] { return above(*editor, window); }));
+    EXPECT_TRUE(waitUntil([&] { return above(*editor, window); })) << stackingSeen().toStdString();
     qApp->removeEventFilter(&clearance);
 }
